The progress figure for exports through the point cloud library assumes that a station has about as many pictures as the demo station. A station without any pictures still gets a share of the bar for reading pictures and applying colour, although it has nothing to read. A station with far more pictures than the demo station gets too small a share for reading them, so the figure crawls there. Make both shares follow the station's own pictures, so that the figure reflects the work ahead. Stations with one to twelve pictures should keep the weights they have today.

The weights in stageWeight are each stage's seconds over those of the scan read that makes the grid, measured on one demo station, and the comment above them says that this station has twelve 640 x 480 pictures. LibraryPictures weighs 0.15 and LibraryColour weighs 0.1. Both numbers therefore describe a twelve-picture station, yet nothing in the function's parameters says how many pictures the station being converted has.

planStages does know. For each scan or grid entry it takes the station key and walks the archive's entries, adding a Picture stage for each camera image whose name contains the key. After that loop it adds LibraryLoad, LibraryPictures and LibraryColour with the fixed weights. The number of pictures is there to be counted at the moment the weights are chosen, but the present code does not use it.

Take a lone Station001.q4r converted to LAS. The plan is one scan read at 1.0, then 0.2, 0.15 and 0.1 for the library's steps and 0.06 for the write, 1.51 in total. Laid end to end, the scan ends at about 66 percent and the load at about 79. The picture and colour steps then cover the stretch up to about 96, although this station has no picture at all.

With the two steps weighing nothing, the same input totals 1.26. The scan then ends at about 79 percent and the load at about 95, the figure holds there while the two empty steps pass, and the write takes it to 100. The share that was reserved for pictures now goes mostly to the scan read, which is where the time is probably spent.

The opposite case is a station with sixty pictures. Its four library steps for LAS weigh 0.51 together today, and the picture step has 0.15 of that, a little over 29 percent. Five times the pictures should weigh five times 0.15, which is 0.75. The four steps then total 1.11, and the picture step gets roughly 68 percent of them, so the figure no longer has to squeeze a long step into a short stretch.

Between one and twelve pictures I keep the measured weight instead of scaling it down. Pictures are not all 640 x 480, and a few large ones may well take as long as the twelve small ones. A step that weighs too much only makes the figure move quickly, whereas a step that weighs too little makes it look stuck. So the measured weight is a floor for any station that has pictures, and the scaling starts at the thirteenth, which gives 0.1625.

I treat colour differently. Applying colour probably goes through the points of the cloud, so its cost should depend mainly on the scan and not on the number of pictures. With at least one picture it therefore keeps its 0.1, and without pictures there is no colour to apply and it weighs nothing. If it turns out that this step also grows with the pictures, the place to change it is the same small function.

Leaving the two steps out of the plan for a station without pictures would look simpler, but it is riskier. The library may still announce these steps when they have nothing to do, and the tracker probably matches a label by looking forward in the plan. In an archive with several stations, such a label could then match the picture step of a later station and carry the figure past everything in between. A stage that stays in the plan with weight zero catches the label and does not move the figure.

I do not want to give stageWeight a picture count. It is declared in a header with two parameters, and its meaning as the table of measured weights is worth keeping. A helper in the anonymous namespace, libraryStepWeight, starts from the measured value and adapts it. The comment on the table says where the adaptation happens, and the two affected returns say what each value stands for.

The count has to agree with the Picture stages that the plan holds for the same export, so I take it in the same loop, using the same test on type and key. A separate count over the entries would repeat that test, and the two could drift apart. It also means that the pictures of another station count only if their names contain this station's key, which is exactly the rule by which they already get Picture stages.

That makes the library block in planStages longer, and it is already nested inside a switch inside a loop. I move it into planLibraryExport, which appends one station's export to the plan. The lambda that builds a weighted stage is then needed in two functions, so it becomes a small helper called planned, and the remaining pushes in planStages call that instead. The text lists, the pictures written on their own and the side files keep their weights.

The kinds and the order of the planned stages do not change. A raw scan or picture with the key is still added in archive order, a calibration file still becomes a SideFile whatever its name, and there is still one LibraryWrite per library format in the requested order. The picture entries that writePictures adds are separate from the count, because the library reads a station's pictures whether or not they are also written out.

The station worker builds its tracker from planStages, so it gets the new shares without any change there. For an archive with several stations each export counts its own pictures, but all stages share one total, so a change in one station's weights also shifts the percentages of the others. That is correct, since the figure stands for the input as a whole. Conversions without a library format never reach the new function, and their plans are the same as now.

A test should check the plan directly. For Station001.q4r alone and LAS it should expect the five stages in order, with zero weight on the picture and colour steps. With one and with twelve matching pictures the two weights should be 0.15 and 0.1, and with twenty-four the picture step should weigh 0.3 while colour stays at 0.1. An archive with one station without pictures and one with pictures should show that the counts stay apart.

@@ -51,21 +51,77 @@
     }
 }
 
+// The pictures of the station the weights were measured on.
+constexpr int kMeasuredPictures = 12;
+
+// What one of the library's steps ahead of its writes weighs for a station of that many pictures.
+double libraryStepWeight(ConversionStage step, int pictures)
+{
+    const double measured = stageWeight(step, CloudFormat::Q4S);
+    switch (step) {
+    case ConversionStage::LibraryPictures:
+        // Fewer pictures than measured may be larger ones: a step weighed too high only passes
+        // quickly, one weighed too low looks stuck.
+        return pictures == 0 ? 0.0 : measured * std::max(1.0, double(pictures) / kMeasuredPictures);
+    case ConversionStage::LibraryColour:
+        // Goes by the points of the cloud, once there is a picture to colour them from.
+        return pictures == 0 ? 0.0 : measured;
+    default:
+        return measured;
+    }
+}
+
+PlannedStage planned(ConversionStage kind, CloudFormat format = CloudFormat::Q4S)
+{
+    return PlannedStage{kind, stageWeight(kind, format)};
+}
+
+// Adds the export of the station with this key through the library. The export takes the
+// station's scan and pictures in archive order, then the calibration files, then the library's
+// steps and one write per format.
+void planLibraryExport(std::vector<PlannedStage>& plan, const std::vector<std::string>& entryNames,
+                       const std::string& key, const std::vector<CloudFormat>& formats)
+{
+    int pictures = 0;
+    for (const std::string& entry : entryNames) {
+        const TQFileType type = getFileTypeFromName(entry);
+        const bool ofStation = entry.find(key) != std::string::npos;
+        if (type == ftRawScan && ofStation) {
+            plan.push_back(planned(ConversionStage::ScanRead));
+        } else if (type == ftCameraImage && ofStation) {
+            plan.push_back(planned(ConversionStage::Picture));
+            ++pictures;
+        } else if (type == ftCalibration) {
+            plan.push_back(planned(ConversionStage::SideFile));
+        }
+    }
+    // Without pictures the picture and colour steps stay in the plan, weighing nothing: their
+    // labels must not be taken for the same steps of a later station.
+    for (const ConversionStage step : {ConversionStage::LibraryLoad, ConversionStage::LibraryPictures,
+                                       ConversionStage::LibraryColour})
+        plan.push_back(PlannedStage{step, libraryStepWeight(step, pictures)});
+    for (const CloudFormat format : formats)
+        if (isLibraryFormat(format))
+            plan.push_back(planned(ConversionStage::LibraryWrite, format));
+}
+
 } // namespace
 
 double stageWeight(ConversionStage stage, CloudFormat format)
 {
     // Seconds of each stage over those of the scan read that makes the grid, measured on the
-    // demo station (720 columns of 400 measures, 4 passes, twelve 640 x 480 pictures).
+    // demo station (720 columns of 400 measures, 4 passes, twelve 640 x 480 pictures). A plan
+    // fits the library's picture and colour steps to the station's own pictures: see
+    // libraryStepWeight.
     switch (stage) {
     case ConversionStage::ScanRead:
         return isTextFormat(format) ? 0.25 : 1.0;
     case ConversionStage::LibraryLoad:
         return 0.2;
     case ConversionStage::LibraryPictures:
-        return 0.15;
+        return 0.15; // for kMeasuredPictures pictures
     case ConversionStage::LibraryColour:
-        return 0.1;
+        return 0.1; // for a station that has pictures
     case ConversionStage::LibraryWrite:
         return format == CloudFormat::LAS ? 0.06 : format == CloudFormat::LAZ ? 0.12 : format == CloudFormat::E57 ? 0.55 : format == CloudFormat::PTX ? 0.65 : 0.3;
     case ConversionStage::Picture:
@@ -79,45 +135,26 @@
 std::vector<PlannedStage> planStages(const std::vector<std::string>& entryNames, const std::vector<CloudFormat>& formats,
                                      bool writePictures)
 {
-    const auto stage = [](ConversionStage kind, CloudFormat format = CloudFormat::Q4S) {
-        return PlannedStage{kind, stageWeight(kind, format)};
-    };
     const bool library = std::any_of(formats.begin(), formats.end(), isLibraryFormat);
     std::vector<PlannedStage> plan;
     for (const std::string& name : entryNames) {
         switch (getFileTypeFromName(name)) {
         case ftRawScan:
         case ftGrid:
-            if (library) {
-                // The export takes the station's scan and pictures in archive order, then the
-                // calibration files, then the library's steps and one write per format.
-                const std::string key = stationKeyOf(fileNameOf(name));
-                for (const std::string& entry : entryNames) {
-                    const TQFileType type = getFileTypeFromName(entry);
-                    if (entry.find(key) != std::string::npos && (type == ftRawScan || type == ftCameraImage))
-                        plan.push_back(stage(type == ftRawScan ? ConversionStage::ScanRead : ConversionStage::Picture));
-                    else if (type == ftCalibration)
-                        plan.push_back(stage(ConversionStage::SideFile));
-                }
-                for (const ConversionStage step : {ConversionStage::LibraryLoad, ConversionStage::LibraryPictures,
-                                                   ConversionStage::LibraryColour})
-                    plan.push_back(stage(step));
-                for (const CloudFormat format : formats)
-                    if (isLibraryFormat(format))
-                        plan.push_back(stage(ConversionStage::LibraryWrite, format));
-            }
+            if (library)
+                planLibraryExport(plan, entryNames, stationKeyOf(fileNameOf(name)), formats);
             for (const CloudFormat format : formats)
                 if (isTextFormat(format) || (format == CloudFormat::Q4S && !library))
-                    plan.push_back(stage(ConversionStage::ScanRead, format));
+                    plan.push_back(planned(ConversionStage::ScanRead, format));
             break;
         case ftCameraImage:
             if (writePictures)
-                plan.push_back(stage(ConversionStage::Picture));
+                plan.push_back(planned(ConversionStage::Picture));
             break;
         case ftCalibration:
         case ftScanNotes:
         case ftText:
-            plan.push_back(stage(ConversionStage::SideFile));
+            plan.push_back(planned(ConversionStage::SideFile));
             break;
         default:
             break;
